The `results` test claims to check what the unknown-cores page takes over from the AL window, including the dimensions as typed, but it only looks at `di`. A wrong `da` or `h` would pass unnoticed and end up in another page. All three dimensions should be checked, in both decimal notations.

The comment in `results` promises the AL shown and the dimensions as typed, yet the only dimension compared is `dimensionTexts().di`. The `Dimensions` struct also carries `da` and `h`, and nothing in this test looks at them. If the window returned `da` and `h` swapped, every row would still pass, because the label texts come from the recompute and not from `dimensionTexts()`.

With separator ".", `kRing` types 12.7, 7.15 and 4.9. Suppose the window handed over "4.9" as `da` and "12.7" as `h`. The present check compares "7.15" with "7.15" and is satisfied. With all three compared, `da` gives "4.9" against an expected "12.7" and the test fails. The same holds for a coated ring: if `da` came back as "12.6" after a 0.05 mm coating was taken off both sides, only a comparison of `da` itself would show it. The header says that these texts are the dimensions before the coating is taken off, so the expected values are the same whatever `Edit6` holds.

The existing expectation for `di` chooses between two literals depending on the separator. Repeating that conditional for `da` and `h` would mean six literals and three conditionals that differ only in the decimal mark. I prefer a small helper beside `kRing` that takes the text as typed and puts the locale's separator in place of the point. For "12.7" it gives "12,7" under a comma and "12.7" under a point, and for `di` it gives the same two texts as today.

I keep one comparison per dimension instead of joining them into one text, so that a failure names the member that is wrong. `dimensionTexts()` is read once into a local, and the three comparisons use that copy. The AL comparison stays as it is, and the window itself needs no change, since its header already documents this behaviour.

@@ -14,6 +14,12 @@
 const QStringList kOutputs{"Label1", "Label2", "Label3", "Label4", "Label5"};
 // 10 turns measuring 2.5 µH on a 12.7/7.15/4.9 mm ring, worked by hand.
 const QStringList kRing{"Edit1=10", "Edit2=2.5", "Edit3=12.7", "Edit4=7.15", "Edit5=4.9"};
+
+// What a field holds once `typed` has been typed into it: the locale's
+// separator stands in place of the ".".
+QString inNotation(QString typed, const QString& separator) {
+    return typed.replace(QLatin1Char('.'), separator);
+}
 } // namespace
 
 class AlPermeabilityWindowTest : public QObject {
@@ -73,9 +79,13 @@
     typeFields(&window, typed);
     verifyTexts(&window, expected);
     QCOMPARE(context.recorder().messages, QStringList());
-    // What the unknown-cores page takes over: the AL shown, the dimensions as typed.
+    // What the unknown-cores page takes over: the AL shown, and all three
+    // dimensions as typed, whatever coating the results take off.
     QCOMPARE(window.alText(), QStringLiteral("25.00"));
-    QCOMPARE(window.dimensionTexts().di, separator == "," ? QStringLiteral("7,15") : QStringLiteral("7.15"));
+    const AlPermeabilityWindow::Dimensions taken = window.dimensionTexts();
+    QCOMPARE(taken.da, inNotation("12.7", separator));
+    QCOMPARE(taken.di, inNotation("7.15", separator));
+    QCOMPARE(taken.h, inNotation("4.9", separator));
 }
 
 // A bad turns or inductance text leaves every label as it was; a bad
